The tests for `OpenStateFolder` and the journal and lock names promise more than they check. A trust check that only looked at the direct parent of the state folder, or only at the group write bit, would still pass. Nothing shows that the returned descriptor is open on the right folder, or that the folders a trusted link leads to are checked. Lock names are barely compared. Please close these gaps, because setup trusts what it finds in this folder. The write-permission cases should also stand apart from the ones that need a privileged run.

`RefusesWhatAnotherAccountCouldChange` carries most of the weight here, so I start with it. It builds `lib/state` and lets a lambda change one thing. It then expects either a `ConfigurationError` or a clean second call. The five cases are sensible, but they are narrower than the contract of `OpenStateFolder`, which refuses when the state folder or any folder on the way could be changed by an account other than root and the running one.

The first gap is depth. In the present tree `lib` is the direct parent of `state`, and no case touches a folder higher up. An implementation that examined the state folder and its parent, and skipped everything above, would pass all five cases. Such an implementation would miss the threat named in the comment above the test: whoever can rename a folder further up can swap the whole subtree, however private the lower folders are.

The second gap is in the modes. The two refused modes are 0777 and 0770, and both contain the group write bit. A check that tested that bit and forgot the one for others would refuse both and look correct. Mode 0707 separates the two bits: the group may do nothing and others may write. Under the present cases that faulty check goes unnoticed. Under the new ones it accepts 0707 where an exception is expected, and the test fails.

The accepted side is just as thin, since 01777 is its one case. I want 01770 there too, because the sticky bit excuses group write as well as write by others. I also want 0755, because a folder that is merely readable is no danger. Without 0755, a check that refused anything looser than 0700 on `lib` could still pass, provided it made an exception for the sticky bit.

To cover depth I change the tree to `var/lib/state` and describe each case as data: a folder in the tree, a mode and whether a refusal is expected. The lambdas could stay, but each one repeats the same `ASSERT_EQ` around `chmod` or `chown` with another path or number. A row with `var` and 0777 next to a row with `var/lib` and 0777 shows the difference at a glance. The paths change, but the checks on 0777, 0770 and 01777 keep their meaning.

The two ownership cases move into a test of their own. They call `chown` to account 1234, which an ordinary account may not do, so in an ordinary run the present test fails whatever the mode cases say. With the two apart, the mode test needs no privilege and its result means something on a developer's machine. I do not skip the ownership test when privilege is missing, because that would quietly weaken it; it still fails there, as those cases do now. It loops over `var`, `var/lib` and `var/lib/state`, so ownership is checked at the upper level too.

In the accepted cases I also check that the mode of the changed folder is the same after the call. The state folder is meant to be left at 0700, but folders that already exist on the way are not setup's to tighten. If `var/lib` is 0755 before the call, it should be 0755 after it. The present 01777 case only asserts that nothing is thrown, so a call that silently turned the folder into 0700 would go unnoticed.

The next weakness is the return value. `MakesWhatIsMissingPrivate` asks that `fd.get()` is at least 0, which holds for any open descriptor, including one left on the parent folder. Callers probably create the journal and the lock relative to this descriptor, so a wrong one would put trusted files in the wrong place. A small helper, `ExpectOpenOn`, compares device and inode from `fstat` on the descriptor with those from `lstat` on the path, and the two together identify one folder.

The same helper suits the link test, where the question matters even more. At present that test discards the descriptor for `ours/state` and afterwards asks whether `real/state` is a directory. For `relative/state` it asks only that nothing is thrown. I keep both `EXPECT_NO_THROW` checks and wrap the comparison inside them, so each call must also return a descriptor on `real/state`. I keep the directory check after the first call too.

Links need two further cases. One is a link of ours whose target is the link owned by account 1234. Trusting the first link must not carry over to the second, so opening `through/other` has to throw, and `real/other` must still not exist. This case relies on the `lchown` that the test already performs, so it belongs in the same test and asks for no privilege that the test does not need already.

The other case is a trusted link that leads into a folder anyone may write. A walk that treated a link of ours as proof that its target is safe would pass today, because `real` is never made writable. For an absolute and then for a relative link, the new test first opens the state folder through the link with `real` at 0700, and expects success. It then sets `real` to 0777 and expects a `ConfigurationError` on the same path. Only the mode differs between the two calls, so the refusal has one possible cause. I set 0700 explicitly because `create_directories` depends on the umask. This test needs no privilege.

I leave some link behaviour alone on purpose. What happens with a dangling link, a loop, or a state folder that is itself a link is not settled by the description of `OpenStateFolder`. A state folder found at 0777 is ambiguous as well, since it could be refused or made private. A test there would record a guess rather than a promise, and those points still have to be checked before anyone pins them down.

The names test has a comment saying that no name holds a slash, but it searches only the journal name. Likewise, swapped numbers and a different inode are compared only for `JournalNameFor`. If `LockNameFor` ignored the inode, folders 2 and 3 on device 1 would share one lock, and the present four lines would still pass. With the new loop, the second insertion of that lock name into the set fails, and the message prints the name.

I put both kinds of name for five device and inode pairs into a single `std::set`, which covers each present comparison and every other pair as well. Two of the five pairs, 1 with 23 and 12 with 3, guard against numbers joined without a separator: both would read 123, and two installations would share a journal. The set needs one more standard header. A table of expected names would be stricter, but it would fix the exact spelling, and what matters here is that the names are distinct and usable as single folder entries.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   struct stat st;
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Expects `fd` to be open on the folder at `path` itself: device and inode together name one
+// folder.
+void ExpectOpenOn(const common::UniqueFd& fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  ASSERT_EQ(::fstat(fd.get(), &opened), 0) << path;
+  ASSERT_EQ(::lstat(path.c_str(), &named), 0) << path;
+  EXPECT_EQ(opened.st_dev, named.st_dev) << path;
+  EXPECT_EQ(opened.st_ino, named.st_ino) << path;
 }
 
 TEST(StateFolderForTest, RootAndOtherAccountsEachHaveTheirOwn) {
@@ -76,6 +88,7 @@
   std::string state = temp / "var/lib/tarnwick-setup";
   common::UniqueFd fd = OpenStateFolder(state);
   EXPECT_GE(fd.get(), 0);
+  ExpectOpenOn(fd, state);
   EXPECT_EQ(ModeOf(state), 0700u);
   // The folders made on the way also get 0700 from mkdirat, since a umask can only clear bits.
   EXPECT_EQ(ModeOf(temp / "var/lib"), 0700u);
@@ -91,34 +104,45 @@
 TEST(OpenStateFolderTest, RefusesWhatAnotherAccountCouldChange) {
   struct Case {
     const char* what;
-    void (*plant)(const TempDir& temp);
+    const char* folder;
+    mode_t mode;
     bool refused;
   };
-  // A chown of lib/state trips the final owner check. A chown of lib, and modes 0777 and 0770 on
-  // lib, trip the check of folders on the way. 01777 passes because of the sticky bit.
+  // Either write bit alone is enough to refuse, at any height above the state folder. The sticky
+  // bit excuses both, and reading harms nothing.
   const Case kCases[] = {
-      {"the state folder owned by another account",
-       [](const TempDir& t) { ASSERT_EQ(::chown((t / "lib/state").c_str(), 1234, 1234), 0); },
-       true},
-      {"a folder on the way owned by another account",
-       [](const TempDir& t) { ASSERT_EQ(::chown((t / "lib").c_str(), 1234, 1234), 0); }, true},
-      {"a folder on the way anyone may write",
-       [](const TempDir& t) { ASSERT_EQ(::chmod((t / "lib").c_str(), 0777), 0); }, true},
-      {"a folder on the way its group may write",
-       [](const TempDir& t) { ASSERT_EQ(::chmod((t / "lib").c_str(), 0770), 0); }, true},
-      {"a folder on the way anyone may write, with the sticky bit",
-       [](const TempDir& t) { ASSERT_EQ(::chmod((t / "lib").c_str(), 01777), 0); }, false},
+      {"a folder on the way anyone may write", "var/lib", 0777, true},
+      {"a folder on the way its group may write", "var/lib", 0770, true},
+      {"a folder on the way others but not its group may write", "var/lib", 0707, true},
+      {"a folder further up anyone may write", "var", 0777, true},
+      {"a folder on the way anyone may read", "var/lib", 0755, false},
+      {"a folder on the way anyone may write, with the sticky bit", "var/lib", 01777, false},
+      {"a folder on the way its group may write, with the sticky bit", "var/lib", 01770, false},
   };
   for (const Case& c : kCases) {
     TempDir temp;
-    // Builds lib/state first, so the plant step has something to change.
-    OpenStateFolder(temp / "lib/state");
-    c.plant(temp);
+    const std::string state = temp / "var/lib/state";
+    // Builds the whole tree first, so there is a folder to change.
+    OpenStateFolder(state);
+    ASSERT_EQ(::chmod((temp / c.folder).c_str(), c.mode), 0) << c.what;
     if (c.refused) {
-      EXPECT_THROW(OpenStateFolder(temp / "lib/state"), ConfigurationError) << c.what;
+      EXPECT_THROW(OpenStateFolder(state), ConfigurationError) << c.what;
     } else {
-      EXPECT_NO_THROW(OpenStateFolder(temp / "lib/state")) << c.what;
+      EXPECT_NO_THROW(OpenStateFolder(state)) << c.what;
+      // A folder on the way that was there already keeps its mode.
+      EXPECT_EQ(ModeOf(temp / c.folder), c.mode) << c.what;
     }
+  }
+}
+
+// Apart from the modes above, because the chown needs a privileged run.
+TEST(OpenStateFolderTest, RefusesWhatAnotherAccountOwns) {
+  for (const char* folder : {"var", "var/lib", "var/lib/state"}) {
+    TempDir temp;
+    const std::string state = temp / "var/lib/state";
+    OpenStateFolder(state);
+    ASSERT_EQ(::chown((temp / folder).c_str(), 1234, 1234), 0) << folder;
+    EXPECT_THROW(OpenStateFolder(state), ConfigurationError) << folder;
   }
 }
 
@@ -128,27 +152,56 @@
   ASSERT_EQ(::symlink((temp / "real").c_str(), (temp / "ours").c_str()), 0);
   // The absolute link is owned by the running account, so its text replaces "ours", the walk
   // restarts at "/", and state is made inside real.
-  EXPECT_NO_THROW(OpenStateFolder(temp / "ours/state"));
+  EXPECT_NO_THROW(ExpectOpenOn(OpenStateFolder(temp / "ours/state"), temp / "real/state"));
   EXPECT_TRUE(std::filesystem::is_directory(temp / "real/state"));
   // A relative link too.
   ASSERT_EQ(::symlink("real", (temp / "relative").c_str()), 0);
   // The relative text "real" is walked from the temporary folder that holds the link.
-  EXPECT_NO_THROW(OpenStateFolder(temp / "relative/state"));
+  EXPECT_NO_THROW(ExpectOpenOn(OpenStateFolder(temp / "relative/state"), temp / "real/state"));
 
   ASSERT_EQ(::symlink((temp / "real").c_str(), (temp / "theirs").c_str()), 0);
   ASSERT_EQ(::lchown((temp / "theirs").c_str(), 1234, 1234), 0);
   // The link owned by 1234 is refused before its text is read, so nothing is made under real.
   EXPECT_THROW(OpenStateFolder(temp / "theirs/other"), ConfigurationError);
   EXPECT_FALSE(std::filesystem::exists(temp / "real/other"));
+  // A link of ours does not vouch for the link it leads to.
+  ASSERT_EQ(::symlink((temp / "theirs").c_str(), (temp / "through").c_str()), 0);
+  EXPECT_THROW(OpenStateFolder(temp / "through/other"), ConfigurationError);
+  EXPECT_FALSE(std::filesystem::exists(temp / "real/other"));
+}
+
+// Nor does a link of ours vouch for the folder it leads to.
+TEST(OpenStateFolderTest, ChecksTheFolderATrustedLinkLeadsTo) {
+  TempDir temp;
+  const std::string real = temp / "real";
+  std::filesystem::create_directories(real);
+  ASSERT_EQ(::symlink(real.c_str(), (temp / "absolute").c_str()), 0);
+  ASSERT_EQ(::symlink("real", (temp / "relative").c_str()), 0);
+  for (const char* state : {"absolute/state", "relative/state"}) {
+    ASSERT_EQ(::chmod(real.c_str(), 0700), 0);
+    EXPECT_NO_THROW(OpenStateFolder(temp / state)) << state;
+    ASSERT_EQ(::chmod(real.c_str(), 0777), 0);
+    EXPECT_THROW(OpenStateFolder(temp / state), ConfigurationError) << state;
+  }
 }
 
 TEST(StateFolderNamesTest, EachInstallationHasItsOwnJournalAndLock) {
-  // Swapped numbers, a different inode and the other kind of name each give a different name. No
-  // name holds a '/', so each stays a single entry in the state folder.
-  EXPECT_NE(JournalNameFor(1, 2), JournalNameFor(2, 1));
-  EXPECT_NE(JournalNameFor(1, 2), JournalNameFor(1, 3));
-  EXPECT_NE(JournalNameFor(1, 2), LockNameFor(1, 2));
-  EXPECT_EQ(JournalNameFor(1, 2).find('/'), std::string::npos);
+  struct Folder {
+    dev_t device;
+    ino_t inode;
+  };
+  // Swapped numbers, a different inode, numbers whose digits run together alike (1 and 23, 12 and
+  // 3) and the other kind of name each give a different name. No name holds a '/', so each stays a
+  // single entry in the state folder.
+  const Folder kFolders[] = {{1, 2}, {2, 1}, {1, 3}, {1, 23}, {12, 3}};
+  std::set<std::string> seen;
+  for (const Folder& f : kFolders) {
+    for (const std::string& name :
+         {JournalNameFor(f.device, f.inode), LockNameFor(f.device, f.inode)}) {
+      EXPECT_TRUE(seen.insert(name).second) << name;
+      EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    }
+  }
 }
 
 }  // namespace
